When a run is filtered so that only one of the draft-making and phrase-splitter benchmarks is timed, the closing summary still prints a ratio between them, either an absurdly large one or 0.0x. Show that ratio only when both have a median, so that nobody takes it for a measurement.

The phrase splitter row of the summary divides ms("drafts") by ms("splitter"). The ms lambda turns a missing median into 0, because it calls value_or(0) on the optional that benchsupport::median returns. That optional is empty when nothing was recorded under the key, which happens when a benchmark filter leaves that benchmark out. The std::max with 1e-9 prevents a division by zero, but it also turns a missing reference into a tiny divisor, so the row prints a number that no benchmark produced.

Suppose only the draft benchmark runs and its median is 0.012 s. ms("drafts") is then 12 and ms("splitter") is 0, so the row ends in "0.000 ms (12000000000.0x)". If only the splitter runs, with a median of 0.004 s, the row ends in "4.000 ms (0.0x)", which reads as if making drafts were free. With the new check, the first row ends in "0.000 ms" and the second in "4.000 ms", both without parentheses. When both medians exist, 0.012 s against 0.004 s still gives "(3.0x)".

The decision has to be made on the optionals, before ms replaces an absent median with 0. I therefore put the division in a small helper, ratioOfMedians, which returns an empty optional when either median is missing. Raising the 1e-9 floor would only change the size of the false ratio. Making ms return NaN would change what the other timing rows print as well, and the ratio is the only misleading part I want to address. The helper divides seconds by seconds, so it needs no conversion to milliseconds.

A recorded reference median of exactly 0 also yields no ratio, since no meaningful factor exists against it, and this check takes over the job of the 1e-9 floor. The row keeps its label, its time and its line break in every case. A check should cover four runs: both benchmarks, each one alone, and neither. Only the first should print a factor.

@@ -340,6 +340,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// How many times the reference's median the other median is. Absent when either benchmark has no
+// median, such as one left out by a filter, because a ratio against a missing time says nothing.
+std::optional<double> ratioOfMedians(const char* key, const char* referenceKey)
+{
+    const auto measured = benchsupport::median(key);
+    const auto reference = benchsupport::median(referenceKey);
+    if (!measured || !reference || *reference <= 0) {
+        return std::nullopt;
+    }
+    return *measured / *reference;
+}
+
 void printSummary()
 {
     auto& m = machine();
@@ -391,8 +403,11 @@
     const auto ms = [](const char* key) { return benchsupport::median(key).value_or(0) * 1e3; };
     std::printf("\nMedians:\n");
     std::printf("  %d drafts with tokens from %d words        %8.3f ms\n", wordCount / wordsPerDraft, wordCount, ms("drafts"));
-    std::printf("  reference: the phrase splitter on them       %8.3f ms (%.1fx)\n", ms("splitter"),
-                ms("drafts") / std::max(ms("splitter"), 1e-9));
+    std::printf("  reference: the phrase splitter on them       %8.3f ms", ms("splitter"));
+    if (const auto ratio = ratioOfMedians("drafts", "splitter")) {
+        std::printf(" (%.1fx)", *ratio);
+    }
+    std::printf("\n");
     std::printf("  one keystroke within a typing run            %8.4f ms\n", ms("keystroke"));
     std::printf("  one keystroke starting a run (snapshot)      %8.4f ms\n", ms("first keystroke"));
     std::printf("  reference: a copy of the list                %8.4f ms\n", ms("list copy"));
